Running the image dialog layout test with ZTV_SHOT_DIR set should leave one picture per tab in that folder, but the pictures can go missing without a word. If the folder does not exist, nothing is saved and the test still passes. If its name contains a marker such as %1, the pictures are aimed at a different path. Whoever wants to look at the dialogs then finds an empty or absent folder under a green result. A missing folder should be created, its name used literally, and a picture that cannot be saved should fail the test with the path concerned.

When `shots` is not empty, the loop builds one string holding folder and file name, then calls `dialog.grab().save(...)` on it. That call returns a bool, and nothing reads it. `QPixmap::save` does not create folders, so with a folder that does not exist it returns false for each tab and the test carries on. The comment above `checkDialog` promises that each tab is saved in ZTV_SHOT_DIR, and the code has no way to notice when that promise is broken.

The second fault is in how the path is built. The pattern is `"%1/image-dialog-row%2-%3-tab%4"`, and the folder is the first value passed to `arg()`. Each later `arg()` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the folder. The folder is outside text, so it should never be part of a string that is still being formatted.

Take the folder `/tmp/run%1` with row 4, FRENCH and the first tab. After the folder is inserted, the string contains `%1` again, so the row replaces that marker and the folder becomes `/tmp/run4`. The language then lands after `row` and the tab number takes the place of the language, which gives `/tmp/run4/image-dialog-rowFRENCH-1-tab%4.png`. If `/tmp/run4` does not exist, the save also fails silently. With the new lines the name is formatted alone as `image-dialog-row4-FRENCH-tab1.png`, and it is joined to the untouched folder as `/tmp/run%1/image-dialog-row4-FRENCH-tab1.png`.

For an ordinary folder such as `/tmp/shots`, the same row, language and tab give `/tmp/shots/image-dialog-row4-FRENCH-tab1.png` both before and after, so anyone who already collects these pictures finds them under the same names. The difference there appears when `/tmp/shots` is missing: today no picture is written, while the new code creates the folder and writes it.

I could fix the formatting by passing all the values to one multi-argument `arg()` call, but that needs the numbers converted to strings first and still mixes the folder into a pattern. Joining with `QDir(folder).filePath(name)` keeps the two apart and also copes with a trailing slash. For the missing folder, `QDir().mkpath` suits the purpose because it creates parent folders and succeeds when the folder is already there, so calling it once per tab is harmless.

I put the saving into a small helper, `saveShot`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` around the save would report a failure, but only as false, without saying whether the folder or the file was the problem. The result type carries a message with the path, and it also lets a test ask for the failing case directly instead of having to intercept a failed expectation. In the loop it is used with `EXPECT_TRUE`, so a picture that cannot be saved fails the test but does not stop the remaining tabs from being checked. When `shots` is empty, the branch is skipped as before, so normal runs are unaffected.

The helper has to be tested without the environment variable, otherwise these paths would run only when somebody asks for pictures. A plain `QWidget` is enough, since the behaviour does not depend on the dialog. One test saves into `missing/run%1` under a temporary folder and loads the file back from exactly that path. That pins down both the creation of nested folders and the literal `%1`, and reading the file as a `QImage` shows that it is a real picture and not merely an entry in the folder.

The other test covers the two ways to fail. In the first, the folder path is already taken by an ordinary file, so `mkpath` returns false. In the second, the folder is fine but a directory already has the picture's name, so the save itself fails. Neither case relies on file permissions, which would behave differently when the tests run as root. I leave the picture's size unchecked, because `grab()` follows the device pixel ratio and the size says nothing about where the picture went.

@@ -8,6 +8,8 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -17,6 +19,19 @@
 namespace {
 
 class ImageDialogLayout : public ::testing::TestWithParam<const char*> {};
+
+// Saves the widget's picture under the name in the folder, which is made when missing. The
+// folder is taken as it is: a "%1" in it is part of its name.
+::testing::AssertionResult saveShot(QWidget& widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (!widget.grab().save(file)) {
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every caption of both tabs fits; with ZTV_SHOT_DIR set, each tab is saved there.
 void checkDialog(editor::SessionSettings& state, editor::Storyboard& storyboard,
@@ -34,12 +49,11 @@
         EXPECT_TRUE(clippedCaptions(dialog).isEmpty())
             << clippedCaptions(dialog).join(u'|').toStdString();
         if (!shots.isEmpty()) {
-            const QString name = QStringLiteral("%1/image-dialog-row%2-%3-tab%4")
-                                     .arg(shots)
+            const QString name = QStringLiteral("image-dialog-row%1-%2-tab%3.png")
                                      .arg(row)
                                      .arg(state.languageName)
                                      .arg(tab + 1);
-            dialog.grab().save(name + QStringLiteral(".png"));
+            EXPECT_TRUE(saveShot(dialog, shots, name));
         }
     }
 }
@@ -64,6 +78,28 @@
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
+TEST(ImageDialogShot, MissingFolderIsMadeUnderItsOwnName) {
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString folder = dir.filePath(QStringLiteral("missing/run%1"));
+    EXPECT_TRUE(saveShot(widget, folder, QStringLiteral("shot.png")));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/shot.png")).isNull());
+}
+
+TEST(ImageDialogShot, PictureThatCannotBeSavedIsAFailure) {
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(40, 30);
+    // A file stands where the folder should be.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFileAtomically(taken, QByteArray("x")));
+    EXPECT_FALSE(saveShot(widget, taken, QStringLiteral("shot.png")));
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("shot.png"))));
+    EXPECT_FALSE(saveShot(widget, dir.path(), QStringLiteral("shot.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ImageDialogLayout, ::testing::Values("FRENCH", "ENGLISH"));
 
 }  // namespace
